The date and time parsers do position bookkeeping that belongs in their small reading helpers. A failed literal read can leave the position moved past blanks, so callers that treat a separator as optional work on a copy and write it back themselves. The number read reports success and digit count separately, and the time parser has to supply a count that it then ignores. The blank-skipping loop is also written twice. Please simplify this so that the parsing code states only what it accepts. Accepted texts, rejected texts and resulting values must stay the same.

`ReadNumber` and `ReadLiteral` are the two primitives that the date and time parsers are built on. Both take the position `i` by reference and both begin with the same loop that steps over blanks. In `ReadLiteral` this loop advances `i` before the comparison, so a failed read can return false with `i` already moved. That is a side effect of failure, and nothing at the function says so.

The callers that treat a separator as optional pay for it. After the three date fields, `TryParseDate` copies `i` into `end`, reads the closing separator through the copy, and assigns `end` back on success. `TryParseTime` does the same with `at`, and because it tries two literals it also resets `at` between them. The actual rule there is short: the locale's separator or ':' may follow, otherwise the loop stops. It currently takes a nested block and three assignments to say that.

The fix I prefer is to make a failed `ReadLiteral` leave `i` alone. It computes the position after the blanks into a local, compares there, and assigns `i` only when the literal matches. The closing date separator then becomes a single call whose result can be ignored, and the two time separators become one condition joined with `&&`. A comment on `ReadLiteral` has to state this guarantee, since callers now depend on it.

I could instead drop the copies and leave `ReadLiteral` as it is. Only blanks are ever skipped on failure, and a second `ReadLiteral` would skip them anyway, so results would probably not change as long as the text has no blanks at its end. But that correctness would rest on trimming done elsewhere in the parsers, because `i` is compared with `t.size()` afterwards. A reader read that leaves the position untouched on failure is easier to trust than that argument.

`ReadNumber` has a related awkwardness. It returns `count > 0` and also hands out `count`, so the result says the same thing twice on success. `TryParseDate` needs the digit count, because `yearDigits` decides whether a year falls into the two-digit window. `TryParseTime` declares a `count` in its loop only to satisfy the signature. Returning the count, with 0 for failure, covers both callers. The value 0 is unambiguous, since a read without digits already fails today.

The overlong case needs care, because there `count` is greater than `maxDigits` when the function gives up. For a day written "123" the limit is 2: the third digit raises `count` to 3, and the present code returns false. The new code must return 0 at that point and not `count`, or the day would pass as 12. In both versions `i` stays at the third digit, which does not matter because both callers return false straight away.

A date that ends in a separator shows the first simplification. Take "26. 1. 15." with '.' as `dateSeparator` and the order day, month, year. The text has 10 characters, and after the year is read `i` is 9 with a digit count of 2. At present `end` starts at 9, moves to 10 and is copied back to `i`. With the new code `ReadLiteral` sets `i` to 10 directly. Either way `i` equals `t.size()` and the two-digit year rule applies. Without the last dot, `i` is already 9, the length of the shorter text, and the failed read leaves it there.

For times, take "9 :30" in a locale whose `timeSeparator` is '.'. After the 9, `i` is 1. At present the first attempt moves `at` to 2 and fails, `at` goes back to 1, the ':' attempt moves it to 3, and `i` becomes 3. With the new code the first attempt leaves `i` at 1 and the second sets it to 3. The number 30 then ends at 5, no further separator is found, and the loop stops with `fields` equal to 2, as it does now.

The blank loop moves into one small function that returns the first position without a blank, which suits both readers: `ReadNumber` assigns it to `i`, and `ReadLiteral` keeps it local. That position is never beyond `s.size()` when `i` starts within the text, so the `substr` call still clamps at the end and does not throw. An empty literal would still match and step over blanks, exactly as before.

No signature outside this code changes, so callers such as `Field.cpp` and `ABSConvert.cpp`, which use the `TryParse` methods, are unaffected. The existing parse tests, such as "06:00" giving 0.25 and "25:00" being rejected, should keep passing. What deserves pinning down is a date with and without a closing separator, a time with ':' where the locale uses another separator, a blank before that ':', a three-digit day being rejected, and the difference between the years "07" and "007".

@@ -22,25 +22,34 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at `i` (blanks before them allowed).
-bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value, int& count) {
+// The first position from `i` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Reads 1..maxDigits decimal digits at `i` (blanks before them allowed) and
+// returns how many there are; 0 when there are none or too many.
+int ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value) {
+  i = SkipBlanks(s, i);
   value = 0;
-  count = 0;
+  int count = 0;
   while (i < s.size() && IsDigit(s[i])) {
     // More digits than allowed fail the read instead of stopping it, so a day "123" is rejected;
     // the limit of 4 also keeps value far inside int.
-    if (++count > maxDigits) return false;
+    if (++count > maxDigits) return 0;
     value = value * 10 + (s[i++] - '0');
   }
-  return count > 0;
-}
-
+  return count;
+}
+
+// Reads `literal` at `i` (blanks before it allowed). On failure `i` is left
+// unchanged, so a caller can try another literal or go on without one.
 bool ReadLiteral(std::string_view s, std::size_t& i, std::string_view literal) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  const std::size_t start = SkipBlanks(s, i);
   // substr clamps at the end, so a text shorter than the literal fails here.
-  if (s.substr(i, literal.size()) != literal) return false;
-  i += literal.size();
+  if (s.substr(start, literal.size()) != literal) return false;
+  i = start + literal.size();
   return true;
 }
 
@@ -188,9 +197,10 @@
   // blanks may stand before each number and separator.
   for (int field = 0; field < 3; ++field) {
     if (field > 0 && !ReadLiteral(t, i, m.dateSeparator)) return false;
-    int value = 0, count = 0;
+    int value = 0;
     const char kind = m.dateOrder[field];
-    if (!ReadNumber(t, i, kind == 'y' ? 4 : 2, value, count)) return false;
+    const int count = ReadNumber(t, i, kind == 'y' ? 4 : 2, value);
+    if (count == 0) return false;
     if (kind == 'd') d = value;
     if (kind == 'M') mo = value;
     if (kind == 'y') {
@@ -198,9 +208,9 @@
       yearDigits = count;
     }
   }
-  // A separator may also close the date ("26. 1. 15." in some locales).
-  std::size_t end = i;
-  if (ReadLiteral(t, end, m.dateSeparator)) i = end;
+  // A separator may also close the date ("26. 1. 15." in some locales); it is
+  // optional, so the result does not matter.
+  ReadLiteral(t, i, m.dateSeparator);
   if (i != t.size()) return false;
   // The digit count decides this, not the value: "07" falls into the window, while "007" is year
   // 7.
@@ -238,18 +248,10 @@
   std::size_t i = 0;
   int fields = 0;
   for (; fields < 3; ++fields) {
-    if (fields > 0) {
-      std::size_t at = i;
-      // After each number the locale's time separator or ':' may follow; when neither does, the
-      // loop ends with the fields read so far.
-      if (!ReadLiteral(t, at, m.timeSeparator)) {
-        at = i;
-        if (!ReadLiteral(t, at, ":")) break;
-      }
-      i = at;
-    }
-    int count = 0;
-    if (!ReadNumber(t, i, 2, parts[fields], count)) return false;
+    // After each number the locale's time separator or ':' may follow; when neither does, the
+    // loop ends with the fields read so far.
+    if (fields > 0 && !ReadLiteral(t, i, m.timeSeparator) && !ReadLiteral(t, i, ":")) break;
+    if (ReadNumber(t, i, 2, parts[fields]) == 0) return false;
   }
   // Hours and minutes are required and nothing may follow them; missing seconds stay 0.
   if (fields < 2 || i != t.size()) return false;
